The support request tests only judge reading by writing the result out again and comparing text. A fault in reading therefore cannot be told from a fault in writing, and two faults that cancel out could pass. Nothing checks directly that a request comes back with the values it was written from.

Please have every stored-form case state the request it should read as, alongside the text it has today. Cover records whose values all have the wrong type, and a bad number beside a good time and phone. Also check that sent and queued requests survive being written and read back.

The reading test parses each stored record, passes it through SupportRequest::fromJson and then straight through toJson, and compares the resulting text with readBack. The comment above the helper admits the consequence: the reading rows lean on the output form that the writing test pins down. The request that was actually read is a temporary that no check looks at.

That matters in two ways. When a row fails, the text alone does not say whether fromJson read a wrong value or toJson wrote a right value wrongly. A pair of opposite faults could also cancel out. The writing test only covers instants ending in .120 and .120005, so a whole-second time such as 13:05:07.000Z appears solely in a reading row, where both functions are involved at once.

The remedy is to compare the request itself. SupportRequest already has a defaulted operator==, which compares number, sentAt and phone, so the test needs no comparison code of its own. I add a SupportRequest column between stored and readBack, and each row states the exact value it expects. An existing column already holds a std::optional<SupportReason> without any registration, so a plain copyable struct should work as column data in the same way.

I considered replacing the text column with the value column, because the two describe the same result. I keep both. The text rows pin details such as the three-digit .000 and .500 fractions, and removing them would drop checks that exist today. With both columns, the value check speaks for fromJson, and the text check that follows it speaks for toJson on a request already known to be right.

The order of the two checks is deliberate. If the text were compared first, a reading fault would still surface as a text mismatch and the ambiguity would remain. With the value first, a failure there means the read request is wrong, and a failure on the text after a passing value points at writing. QCOMPARE probably has no useful way to print a SupportRequest, so I use QVERIFY2 with the JSON text of what was read as the message. The verdict rests on operator== alone; toJson only helps to describe a failure.

Stating requests as values needs many instants. At present the writing test builds its one instant inline from sys_days plus hours, minutes, seconds and milliseconds. Repeating that expression in the rows would bury the numbers that matter, so a small constexpr helper, utc, takes the year, month, day and the time since midnight as Micros. It keeps the sys_days construction, so the expected instants do not depend on TZ, which is what lets them judge the row about a time without a zone. The writing test uses the same helper and gets the same instant as before.

Take the row with 2025-03-09T14:05:07+01:00. Today the only expectation is the text with 13:05:07.000Z, produced by both functions together. If fromJson ignored the offset and toJson happened to subtract an hour from this whole-second time, the row would still pass. With the value stated as utc(2025, 3, 9, 13h + 5min + 7s), the misread instant of 14:05:07 fails the first check, whatever toJson does with it.

The row for 2025-03-09 14:05:07.5 works the same way. Its stored text has no zone, the output text is 08:35:07.500Z, and the value now says 8h + 35min + 7s + 500ms in UTC. Stating the converted time directly shows that the conversion belongs to reading. For a record that yields nothing, such as the array [1,2], the expected value is simply SupportRequest{}, in which all three optionals are empty.

Two further stored forms are worth a row. The header promises that a value of the wrong type reads as none, yet sentAt holding something other than text is not tried in the rows I am touching. One record with an array for number, an integer for sentAt and an array for phone settles all three fields together. The other record has the number as the text "12" beside a readable time and phone. It must read as a request with no number but with the other two values intact, because one damaged field should not cost the call-back number.

Reading and writing also have to agree with each other, which no check states directly. A separate data-driven test writes a request, dumps it to text, parses that text and requires the result to equal the original. Going through the text rather than handing the JSON object over matters, since a stored record probably passes through text as well. Its rows cover a sent request with all fields, one without a phone, a whole second on a leap day, a single microsecond after midnight, and queued requests with and without a phone.

The single microsecond is the sharpest of these rows. Instant has microsecond resolution, and the written form uses six digits when the time is finer than a millisecond, so 1us has to survive as .000001. A writer that dropped leading zeros or a reader that stopped at milliseconds would return a different instant and fail. The leap day complements the impossible 30 February: a rare date that does exist must not be refused.

I stay away from expectations that the header does not settle. An empty phone string could reasonably be kept or read as none, and a boolean in number depends on how the JSON library converts it, so neither gets a row. The comments need care too: the remark that reading rows lean on the output form stops being true, as does the one saying that the expectation comes from writing again, so both have to describe the new order of checks. Only the tests change, and SupportRequest behaves as before.

@@ -9,11 +9,16 @@
 
 namespace {
 // Checks that a support request keeps its values on the way to JSON and back, and that support
-// reasons are recognised by their wire ids alone. Requests are built or parsed, turned into
-// ordered JSON and compared as whole strings, so key order, nulls and the digits of the time all
-// count. The reading rows pass through fromJson and then toJson, so they lean on the output form
-// that the writing test pins down.
+// reasons are recognised by their wire ids alone. Written requests are compared as whole strings,
+// so key order, nulls and the digits of the time all count. Read requests are compared as values
+// before they are written again, so a fault in fromJson shows up apart from one in toJson.
 QString text(const Json& json) { return QString::fromStdString(json.dump()); }
+
+// The instant `sinceMidnight` into the given day. sys_days counts in UTC, so the result stays the
+// same whatever TZ says.
+constexpr Instant utc(int year, int month, int day, Micros sinceMidnight) {
+  return Instant(std::chrono::sys_days(std::chrono::year(year) / month / day)) + sinceMidnight;
+}
 }  // namespace
 
 class TestSupportRequest : public QObject {
@@ -27,8 +32,7 @@
   }
 
   void writesExactJson() {
-    // sys_days counts in UTC, so this instant stays the same whatever TZ says.
-    const Instant sent = Instant(std::chrono::sys_days(std::chrono::year(2025) / 3 / 9)) + 14h + 5min + 7s + 120ms;
+    const Instant sent = utc(2025, 3, 9, 14h + 5min + 7s + 120ms);
     QCOMPARE(text(SupportRequest{12, sent, "07700 900123"}.toJson()),
              R"({"number":12,"sentAt":"2025-03-09T14:05:07.120Z","phone":"07700 900123"})");
     // Five more microseconds turn .120 into .120005: whole milliseconds are written with three
@@ -40,46 +44,93 @@
     QCOMPARE(text(queued.toJson()), R"({"number":null,"sentAt":null,"phone":"07700 900123"})");
   }
 
-  // Each stored form is read and written again, so the expectation shows every field.
+  // Each row gives the stored form, the request it must read as, and the text that request is
+  // written as again.
   void readsStoredFormsTolerantly_data() {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<SupportRequest>("request");
     QTest::addColumn<QString>("readBack");
     QTest::newRow("whole-valued fraction, unreadable time") << R"({"number":12.0,"sentAt":"yesterday"})"
+                                                            << SupportRequest{12, std::nullopt, std::nullopt}
                                                             << R"({"number":12,"sentAt":null,"phone":null})";
     QTest::newRow("fraction truncated") << R"({"number":12.9})"
+                                        << SupportRequest{12, std::nullopt, std::nullopt}
                                         << R"({"number":12,"sentAt":null,"phone":null})";
     QTest::newRow("negative fraction truncated towards zero") << R"({"number":-3.7})"
+                                                              << SupportRequest{-3, std::nullopt, std::nullopt}
                                                               << R"({"number":-3,"sentAt":null,"phone":null})";
     QTest::newRow("number as text is none") << R"({"number":"12","phone":7})"
+                                            << SupportRequest{}
                                             << R"({"number":null,"sentAt":null,"phone":null})";
     // 1e300 is a valid JSON number but far beyond any 64-bit integer, so it must read as none
     // instead of being converted.
     QTest::newRow("too big to hold") << R"({"number":1e300})"
+                                     << SupportRequest{}
                                      << R"({"number":null,"sentAt":null,"phone":null})";
     // The keys are stored in another order here; the output still comes out as number, sentAt,
     // phone.
     QTest::newRow("all present, microseconds kept")
         << R"({"phone":"07700 900123","sentAt":"2025-03-09T14:05:07.120005Z","number":41})"
+        << SupportRequest{41, utc(2025, 3, 9, 14h + 5min + 7s + 120005us), "07700 900123"}
         << R"({"number":41,"sentAt":"2025-03-09T14:05:07.120005Z","phone":"07700 900123"})";
     QTest::newRow("offset converted to UTC") << R"({"number":1,"sentAt":"2025-03-09T14:05:07+01:00"})"
+                                             << SupportRequest{1, utc(2025, 3, 9, 13h + 5min + 7s), std::nullopt}
                                              << R"({"number":1,"sentAt":"2025-03-09T13:05:07.000Z","phone":null})";
     // The zone is 5:30 ahead of UTC, so 14:05:07.5 becomes 08:35:07.500. A space in place of the T
     // is accepted too.
     QTest::newRow("no zone is the PC's local time")
         << R"({"number":1,"sentAt":"2025-03-09 14:05:07.5"})"
+        << SupportRequest{1, utc(2025, 3, 9, 8h + 35min + 7s + 500ms), std::nullopt}
         << R"({"number":1,"sentAt":"2025-03-09T08:35:07.500Z","phone":null})";
     // The text is well formed but the day does not exist. It reads as no time, not as a day in
     // March, and the number beside it is kept.
     QTest::newRow("impossible date") << R"({"number":1,"sentAt":"2025-02-30T10:00:00Z"})"
+                                     << SupportRequest{1, std::nullopt, std::nullopt}
                                      << R"({"number":1,"sentAt":null,"phone":null})";
+    QTest::newRow("every value of the wrong type")
+        << R"({"number":[12],"sentAt":1741529107,"phone":["07700 900123"]})"
+        << SupportRequest{}
+        << R"({"number":null,"sentAt":null,"phone":null})";
+    // One damaged value must not cost the readable ones beside it.
+    QTest::newRow("bad number, good time and phone")
+        << R"({"number":"12","sentAt":"2025-03-09T14:05:07.120Z","phone":"07700 900123"})"
+        << SupportRequest{std::nullopt, utc(2025, 3, 9, 14h + 5min + 7s + 120ms), "07700 900123"}
+        << R"({"number":null,"sentAt":"2025-03-09T14:05:07.120Z","phone":"07700 900123"})";
     // Valid JSON of the wrong shape gives an empty request, not an exception.
     QTest::newRow("not an object") << "[1,2]"
+                                   << SupportRequest{}
                                    << R"({"number":null,"sentAt":null,"phone":null})";
   }
   void readsStoredFormsTolerantly() {
     QFETCH(QString, stored);
+    QFETCH(SupportRequest, request);
     QFETCH(QString, readBack);
-    QCOMPARE(text(SupportRequest::fromJson(Json::parse(stored.toStdString())).toJson()), readBack);
+    const SupportRequest read = SupportRequest::fromJson(Json::parse(stored.toStdString()));
+    // The value comes first: once it is right, a wrong text can only come from toJson.
+    QVERIFY2(read == request, qPrintable(text(read.toJson())));
+    QCOMPARE(text(read.toJson()), readBack);
+  }
+
+  // A request must come back with the very values it was written from.
+  void readsBackWhatItWrote_data() {
+    QTest::addColumn<SupportRequest>("request");
+    QTest::newRow("sent, every field set")
+        << SupportRequest{12, utc(2025, 3, 9, 14h + 5min + 7s + 120ms), "07700 900123"};
+    QTest::newRow("sent, no phone")
+        << SupportRequest{41, utc(2025, 3, 9, 14h + 5min + 7s + 120005us), std::nullopt};
+    QTest::newRow("whole second on a leap day")
+        << SupportRequest{1, utc(2024, 2, 29, 23h + 59min + 59s), std::nullopt};
+    // The smallest step an Instant can hold: all but the last digit of the fraction are zeros.
+    QTest::newRow("single microsecond") << SupportRequest{2, utc(2025, 1, 1, 1us), "07700 900123"};
+    QTest::newRow("queued with a phone") << SupportRequest{std::nullopt, std::nullopt, "07700 900123"};
+    QTest::newRow("queued without a phone") << SupportRequest{};
+  }
+  void readsBackWhatItWrote() {
+    QFETCH(SupportRequest, request);
+    // Through the text and not just the JSON object, so the digits and nulls are parsed again.
+    const Json written = Json::parse(request.toJson().dump());
+    const SupportRequest read = SupportRequest::fromJson(written);
+    QVERIFY2(read == request, qPrintable(text(read.toJson())));
   }
 
   void reasonsFromWireIdsOnly_data() {
